The functions that build connection writes give complete requests only once this file's own namespace-scope data has been initialised. If a test file initialises a namespace-scope constant with, say, `staticOverDsl()`, the order between the two files is unspecified. The `command cfgmgr-0 save` lines can then silently be absent, and a test would send a write that is never stored. Each builder that saves should give the same complete lines whenever it is called, including during static initialisation. The lines, their order and the function signatures must stay as they are for today's callers.

The save step is a namespace-scope `const Lines save`, and `Lines` is a `std::vector<std::string>`. Such an object can't be constant-initialised here, because the vector has to allocate and copy its string. So it gets dynamic initialisation, which runs when this translation unit's turn comes during program start-up. The builders that use it, such as `overEthernet` and `staticOverDsl`, are ordinary functions declared in a header, so any test file can call them at any time.

These two facts don't go together. C++ fixes the order of dynamic initialisation within one translation unit, but not between translation units. If another test file has a namespace-scope constant initialised from one of these builders, the builder may run before `save` has been constructed. Whether that happens depends on the toolchain and often on the link order, neither of which a test author thinks about.

The way it goes wrong is what makes it worth fixing. Objects with static storage are zero-initialised first, so in common standard libraries an unconstructed vector looks like an empty one. Formally, reading it is undefined behaviour. In practice `joined` would most likely copy zero lines from it and carry on, because it has to accept empty blocks anyway: `overEthernet("dhcp")` passes no entity at all. So I expect no crash, only a request without its save.

For these tests that is a bad silent failure. The simulator keeps a configuration, a running copy and a stored copy, and of the steps in these requests only a save updates the stored one. A request without the save still gets a successful reply, and the values can still be read back. Only a check on the stored state or a restart would notice, and it would point at the gateway rather than at the helper that built the request.

As an example, take `deletedEntity("wan-1", "vpn", "vpn-0")`. Called from a running test, it gives the stop and delete commands for `vpn-0`, the transaction on `wan-1` with `delete_entity vpn:vpn-0`, then `command cfgmgr-0 save`, then the apply of `wan-1`. Called under the present code before `save` is constructed, it would typically give the same sequence with the apply directly behind the transaction. With the new code the save line is there in both situations, because the string is built during the call itself.

`staticOverDsl()` shows the same thing twice over. Its blocks are the link type of `wan-0`, a save, the `static-0` block with its address settings, and a final save. If called too early, both saves would typically vanish together, so neither the type nor the address would be stored. Under the new code each `save()` call returns a vector that holds the one line, and the four blocks come out complete.

No present caller seems to hit this. The parameterised atomicity tests pass `pppoeOverDsl()`, `modemSettings("1234", "")` and others to `testing::Values`, which looks like static initialisation at first glance. However, googletest wraps that expression in a function and evaluates it only when it registers the parameterised tests, normally from within `main`. The other uses are calls inside test bodies. So this is a latent defect, and a small step, such as moving one of those writes into a shared constant, would expose it.

The fix I choose is to make `save` a function in the same unnamed namespace that returns the one-line `Lines` by value. A function has no initialisation order, and the string literal it reads has static storage without needing a constructor. Each use becomes `save()`, which keeps the shape of a block, so the `joined` calls read as before and the position of each save among its neighbours stays visible.

A function-local `static const Lines` would solve the order too, since it is constructed on first use. It buys nothing here, though. `joined` takes an initializer list of `Lines`, so the vector is copied into that list in any case. Keeping a static object would only add a guard and leave an object whose destruction order I would have to think about at exit. Returning a fresh vector is simpler, and its cost is irrelevant in tests.

A `constexpr const char*` would also be constant-initialised and therefore safe. But then each use would have to wrap it in braces to become a block, so the text of the step and its form as a `Lines` would be split between the definition and its uses. I prefer that the name continues to stand for a whole block. Telling test authors not to call the builders from namespace scope would be weaker still, since the compiler doesn't enforce such a rule.

All uses have to change together, and the compiler helps with that: a bare `save` left in one of the braced lists would name a function, which doesn't convert to `Lines`. The builders affected are `overEthernet`, `tunnelOverEthernet`, `pppoeOverDsl`, `staticOverDsl`, `defaultGateway`, `addedEntity`, `deletedEntity` and `modemSettings`. `pppoeOverEthernet` and `staticOverEthernet` probably get their save through `overEthernet`, so they should benefit without a change of their own.

The save positions need care, because they are part of what each write represents. In `defaultGateway` the save comes before `apply_default_gw`, in `tunnelOverEthernet` it comes before the applies of the tunnel and `dhcpc-0`, and `pppoeOverDsl` saves both after the link type and at the very end. I replace the name in place and move nothing. `switchToDsl` must still go without a save, and the comment above the definition says so, so I keep that remark.

I also want the guarantee written down, because the reason for a function without arguments that returns a constant isn't obvious, and someone could tidily turn it back into an object. A comment at the definition explains the initialisation order. A sentence in the opening comment tells test authors that they may initialise their own constants with these functions. That sentence has to hold for the helpers the builders call as well, and they work only from their arguments and string literals.

A test for this would define a namespace-scope `const Lines` in a test file from `staticOverDsl()` and compare it, in a test body, with a fresh call of the same function. With the old object that comparison could still succeed if this file happened to be initialised first, so it documents the guarantee rather than proving the fault. For the ordinary calls, the existing atomicity and connection tests already exercise these requests, and they should see exactly the same lines as before.

@@ -5,6 +5,9 @@
  * itself. A separate save line makes the changes stored. transaction gives the sets, block adds
  * the apply and joined puts blocks one behind the other. The connection builders combine these
  * with saves and extra commands in the order each write needs.
+ *
+ * The functions rely on no object of this file, only on their arguments and on literals. So a
+ * test file may also call them to initialise constants of its own, before main has begun.
  */
 #include "ConnectionWrites.h"
 
@@ -16,7 +19,14 @@
 
 // Makes the changes stored. switchToDsl leaves it out, and ConnectionTest shows that its change
 // doesn't outlast a restart.
-const Lines save{"command cfgmgr-0 save"};
+//
+// A function and not a constant: a constant of this type is constructed at run time, and the order
+// of that between two files is unspecified. A write built for a constant of another file could
+// find it still empty, and joined would drop the save without a word.
+Lines save()
+{
+    return {"command cfgmgr-0 save"};
+}
 
 // One step for several objects.
 Lines step(const std::string& key, const Lines& instances)
@@ -75,7 +85,7 @@
 Lines overEthernet(const std::string& type, const Lines& entity)
 {
     // The single save comes after the entity block, so the whole request is stored at its end.
-    return joined({linkType("wan-1", type), block("wan_vlan-0", {"vlanid 12"}), entity, save});
+    return joined({linkType("wan-1", type), block("wan_vlan-0", {"vlanid 12"}), entity, save()});
 }
 
 Lines pppoeOverEthernet()
@@ -91,7 +101,7 @@
     return overEthernet(type, joined({transaction(entity, {"enabled 1", "type pptp",
                                                            "server 192.0.2.99", "username-0 ada",
                                                            "password-0 engine", "defaultroute 1"}),
-                                      save, apply({entity, "dhcpc-0"})}));
+                                      save(), apply({entity, "dhcpc-0"})}));
 }
 
 Lines staticOverEthernet()
@@ -107,7 +117,7 @@
     // ends, so the four are open at once.
     const Lines changed{"pppox-0", "pvc-0", "dsl-0", "rfc2684-0"};
     return joined({linkType("wan-0", "pppoe"),
-                   save,
+                   save(),
                    {"command cfgmgr-0 begin_transaction pppox-0", "set pppox-0 type pppoe",
                     "set pppox-0 username ada@example.net", "set pppox-0 password engine",
                     "set pppox-0 mtu 1492", "command cfgmgr-0 begin_transaction pvc-0",
@@ -117,16 +127,16 @@
                    step("commit", changed),
                    step("end_transaction", changed),
                    apply(changed),
-                   save});
+                   save()});
 }
 
 Lines staticOverDsl()
 {
     // The type is saved before the static block and saved again at the end.
-    return joined({linkType("wan-0", "static"), save,
+    return joined({linkType("wan-0", "static"), save(),
                    block("static-0", {"ip 198.51.100.201", "mask 255.255.255.0",
                                       "gateway 198.51.100.1", "dns1 192.0.2.53", "dns2"}),
-                   save});
+                   save()});
 }
 
 Lines defaultGateway(const std::string& wan)
@@ -134,7 +144,7 @@
     // wan-0 is applied only after the save and apply_default_gw.
     return joined({transaction("route-0", {"default_gw " + wan}),
                    transaction(wan, {"enabled 1"}),
-                   save,
+                   save(),
                    {"command route-0 apply_default_gw"},
                    apply({wan})});
 }
@@ -156,7 +166,7 @@
         {{"set " + fresh + " enabled 1", "command cfgmgr-0 commit " + fresh,
           "command cfgmgr-0 end_transaction " + fresh, "command devmgr-0 start_inst " + fresh},
          transaction(wan, {"add_entity " + type + ":" + fresh}),
-         save,
+         save(),
          apply({fresh, wan})});
 }
 
@@ -165,7 +175,7 @@
     // The instance is stopped and deleted before the WAN drops it from its entities.
     return joined({{"command devmgr-0 stop_inst " + old, "command devmgr-0 delete_inst " + old},
                    transaction(wan, {"delete_entity " + type + ":" + old}),
-                   save,
+                   save(),
                    apply({wan})});
 }
 
@@ -174,7 +184,7 @@
     // With an empty puk, as the suite passes, the line is "puk " with no value.
     return joined(
         {transaction("wan-2", {"pin " + pin, "puk " + puk, "apn mobile.example.net", "prefmode 2"}),
-         transaction("serial-0", {"force3g 1"}), save, apply({"wan-2", "serial-0"})});
+         transaction("serial-0", {"force3g 1"}), save(), apply({"wan-2", "serial-0"})});
 }
 
 } // namespace quorvel::simulator::tests
